A run that is killed or loses power while writing a file leaves its hidden `.lateryn-….tmp` file in the target folder. The next run picks a fresh random name, so these leftovers pile up and take disk space until somebody finds them by hand. When a new temporary file is about to be made in a folder, please clear out our own leftovers there that have not been written to for more than seven days. Younger ones may belong to a run still in progress and must stay, as must anything we did not name. Trouble while clearing must never make the write itself fail.

`PendingFile::open()` takes the folder of `path_`, draws eight random bytes and creates a file called `.lateryn-`, sixteen hex digits and `.tmp`. The random tag is right for avoiding collisions, but it also means that no later run ever comes back to the same name. `PendingFile` promises to leave nothing behind when it is dropped uncommitted, but that promise depends on the process living long enough to keep it. After a kill or a power cut the temporary file stays, and nothing in `open()` looks for such files.

The cleanup has to happen in a later run, because the one that died cannot do it. A signal handler would cover some terminations but neither a hard kill nor a power failure. A fixed temporary name would let the next run overwrite the leftover, but two runs writing in the same folder would then collide, which is exactly what the random tag prevents. So I keep the naming scheme and let `open()` tidy the folder it is about to use.

Doing it in `open()`, before the new file is created, has two advantages. The folder is already known there, so no other place has to be searched or configured. And if leftovers have filled the disk, the space comes back before the new bytes need it. Jobs that go through `PendingFile`, such as the open job with its `commit_to(target, true)`, get the behaviour without any change of their own.

The main risk is deleting a file that another process is still writing. The name alone cannot tell a live file from an abandoned one, so I use the last write time. A temporary file that is being filled has a recent one, and a week leaves generous room for a job that pauses or waits between writes. Putting a process id in the name would look more exact, but ids are reused and mean nothing on a folder shared between machines. The limit is strict: a file must be older than 168 hours to go.

The age test is not perfect, and I accept that. A process suspended for more than a week with an uncommitted file could lose it to another run and would then fail when it tries to move it into place. That is rare enough to trade for not collecting files forever. Clock differences of minutes or hours between a file server and the local machine barely matter against a week, and a file dated in the future has a negative age, so it stays.

The name test must be exact, since a match leads to a deletion. I compare the length, the prefix, the suffix and every character of the tag, and accept only the lower-case digits that the hex helper writes. To stop the recogniser and the generator drifting apart, the prefix, suffix and tag size become shared constants, and one helper builds the name that `open()` uses. The names it creates keep their present form.

Only regular files qualify. I look at the entry's own status without following links, so a directory or a symbolic link that happens to carry a matching name is left alone. The comparison works on the native form of the file name rather than on `string()`, because on Windows a foreign file name may not convert to narrow text, and that conversion can throw. An unrelated file with an odd name must not be able to break a write.

Every file system call in the sweep takes an `std::error_code`, and nothing from it reaches `error_`. If the folder cannot be listed, the sweep finds nothing and `create_new` reports whatever it reports today. If one leftover cannot be removed, because of permissions or because another run got there first, the loop goes on to the next. I collect the matching paths first and delete them after the walk, since whether a directory iterator notices changes made during its own walk is unspecified.

Take a folder holding `.lateryn-00112233aabbccdd.tmp`, last written eight days ago, and a write to `notes.txt` beside it. Under the present lines `open()` creates a second temporary file with its own tag, and the old one is still there afterwards. With the new lines the old name is 29 characters long, matches the prefix, the tag and the suffix, and its age of 192 hours exceeds 168, so it is removed before the new file is created.

If the same file was last written two days ago, its age is 48 hours and it stays, just as today. `.lateryn-00112233AABBCCDD.tmp` stays at any age, because upper-case digits never come from our generator, and `.lateryn-backup.tmp` stays because its length is wrong. In all of these cases the new temporary file is created as before.

The cost is one listing of the folder for each temporary file made. The status and the write time are only queried for entries whose name matches, so for ordinary contents the extra work is a short comparison per name. Remembering which folders have already been swept would save repeated listings, but it needs shared state and locking. I don't think that is worth it next to a write that also flushes to the disk.

A test should set the write time of a matching file to eight days back, write through a `PendingFile` in that folder and check that the leftover is gone and the new content is in place. Beside it should lie a fresh matching file, an old file with upper-case digits and an old directory with a matching name, all of which must survive. The write times should sit well clear of the limit on either side, because the code reads the real clock. Where the platform allows it, a folder that permits creating files but not listing them should still accept the write.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "jobs/file_calls.hpp"
 #include "lateryn/base/hex.hpp"
@@ -13,6 +17,15 @@
 namespace lateryn::jobs {
 namespace {
 
+// A temporary file's name: the prefix, a random tag in lower-case hex, the suffix.
+constexpr std::string_view kTempPrefix = ".lateryn-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempTagSize = 8;
+
+// A temporary file not written to for longer than this belongs to a run that
+// died; a younger one may still be in use by another process.
+constexpr std::chrono::hours kAbandonedAge(7 * 24);
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
@@ -20,6 +33,52 @@
 // Whether a failed call means "this file system cannot do that" rather than
 // a real failure (FAT says EPERM to link(); old kernels lack renameat2).
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+std::string make_temp_name(std::span<const std::uint8_t> tag) {
+  std::string name(kTempPrefix);
+  append_hex(name, tag);
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether make_temp_name could have made `name`. Compares the native text:
+// converting a foreign name to narrow text can throw on Windows.
+bool is_temp_name(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  const std::size_t tag_end = kTempPrefix.size() + 2 * kTempTagSize;
+  if (text.size() != tag_end + kTempSuffix.size()) return false;
+  if (!std::equal(kTempPrefix.begin(), kTempPrefix.end(), text.begin())) return false;
+  if (!std::equal(kTempSuffix.rbegin(), kTempSuffix.rend(), text.rbegin())) return false;
+  for (std::size_t i = kTempPrefix.size(); i < tag_end; ++i) {
+    const auto c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+bool is_abandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!is_temp_name(entry.path().filename())) return false;
+  // The entry's own status: a link or a folder of that name is not ours.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(failed)) || failed) return false;
+  const auto written = entry.last_write_time(failed);
+  return !failed && now - written > kAbandonedAge;
+}
+
+// Removes the temporary files that dead runs left in `folder`. Only a
+// courtesy: whatever fails here is ignored.
+void sweep_abandoned(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (is_abandoned(*entry, now)) abandoned.push_back(entry->path());
+  }
+  // Removed after the walk, which need not cope with a changing folder.
+  for (const auto& path : abandoned) std::filesystem::remove(path, failed);
+}
 
 }  // namespace
 
@@ -100,16 +159,18 @@
 
 bool PendingFile::open() {
   const std::filesystem::path folder = folder_of(path_);
+  // First, so that the space is free again before the new file needs it.
+  sweep_abandoned(folder);
   // A short name of its own: the target's name may already be as long as the
   // folder allows. Created like any new file, so the umask applies as usual.
   const RandomSource random = os_random();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::array<std::uint8_t, 8> tag{};
+    std::array<std::uint8_t, kTempTagSize> tag{};
     if (!random(tag)) {
       error_ = EIO;
       return false;
     }
-    const std::filesystem::path name = folder / (".lateryn-" + to_hex(tag) + ".tmp");
+    const std::filesystem::path name = folder / make_temp_name(tag);
     error_ = file_calls::create_new(name, mode_, file_);
     if (error_ == 0) {
       temp_name_ = name.string();
